The tests of the analog-output "Calibration" dialog step the code with only two of the six step buttons, +10 and -5, and finish an edited coefficient only with "Finish". A swapped or miswired button, or an Escape or close box that dropped the new code, would go unnoticed, and the module would be left with the wrong calibration.

Please cover each of the six step buttons, and closing by Escape and by the close box after a step. In each case the stepped code should end up in the module, with calibration ended. The existing checks should stay.

The first test of this dialog presets coefficient 3 to 3902 and, as its comment says, expects two steps to give 3902 + 10 - 5 = 3907. That is the whole of the stepping coverage. The dialog has six step buttons, which its header lists in the order "-2", "+2", "-5", "+5", "-10", "+10". Four of them are therefore not pressed by any test of the dialog.

That gap matters because such buttons are usually wired by index. If the entries for -2 and +2 were swapped, or if +5 were connected to the wrong delta, the sum 3907 would still come out right, since neither button takes part in it. An operator would then see the code move the wrong way while the suite stayed green.

The second gap is in how the dialog closes. The header promises that closing the window in any way finishes the calibration, and that "Finish", Escape and the close box all write the current coefficient. With an edited code, only "Finish" is exercised. Escape is the risky one, because a plain QDialog treats it as a cancel. If someone later moved the finishing work out of reject() into the handler of the "Finish" button, the code would be lost on Escape and no test would object.

Both gaps need the same scenario: preset a code, choose the coefficient, press one button, close in some way, then compare the field and the module with the expected sum. I put that into one private member of the test class, step_once_and_close, which takes the button index, the expected delta and a way to close. The new test functions then differ only in their inputs, and a failure points at either a button or a way of closing.

For the buttons I use a data function with six rows instead of a loop inside one test. QtTest names the row in a failure, so a broken "+5" is reported as that row and the others still run. The other option is one long chain of clicks in the existing test, but opposite errors can cancel in a sum, and that is exactly the weakness I want to remove.

Take the row "+2" as an example. The button index is 1 and the delta is 2, so the field shows 3902 after choosing the coefficient and 3904 after the click, and the module holds 3904 after closing. If the button were wired to -2, the field would show 3900 and the comparison would fail. Under the present test the same fault changes nothing, because 3902 + 10 - 5 is still 3907.

For Escape I press "+5", index 3, so the expected code is 3907. For the close box I press "-10", index 4, so the expected code is 3892. If Escape only hid the window without writing, and the step itself had not reached the module, the module would still hold 3902 and the comparison with 3907 would fail. I do not assert when the write happens, only that it has happened once the dialog is gone.

The ways of closing have to run from the event loop and not inside the script's step. The shared Script helper relies on steps that do not block, and click_later already queues the press of "Finish" for that reason. I follow the same pattern: one function queues a key click of Qt::Key_Escape on the dialog, and another queues QWidget::close. The latter goes through the close event, as the window's close box does, so it tests the path from the event to the dialog's own reject(). Calling reject() directly would skip that path and prove less.

Sending the key to the dialog instead of the code field is deliberate. The focus at that moment depends on the platform plug-in, and a test that relied on it could be fragile. The dialog itself has to handle Escape in any case, so it is the right receiver.

After the dialog closes I also check that exactly one CLB.A request reached the module. The first test expects one CLB.A after "Finish", and the header says that the other ways end the calibration too, so one is the right number for all of them. I leave CLB.I out of the shared scenario: it is probably sent when a coefficient is chosen, and the first test already counts it.

The preset deserves a little care. At present the first test calls set_value directly and ignores its bool result, so a coefficient that could not be set would only show up later as a confusing wrong number in the field. Since the new scenario needs the same preset, I add a preset member to Rig that verifies the result, and the first test uses it as well. The preset code stays 3902, so the first test's comment and its expectations remain true.

I also add one check to the first test, that no OutputCalibrationDialog is modal once calibrate has returned. The shared scenario makes the same check, so "Finish" after typing is held to the same standard as Escape and the close box after a step. It does not replace any of the checks around it; the comparisons of the title, the fourteen entries and the first entry stay as they are.

Some cases I leave alone on purpose. What a step does at the ends of the field's range is not something the header states, so any expectation there would be a guess. The same holds for the exact text on the buttons, which may be formatted differently from the header's comment. The row names in the data function only label the cases and are not compared with the widget.

Each data row builds its own Rig, so the module, the document and the request counters start afresh and no row depends on the one before. The cost is that the description is loaded again for every row, which I accept for the sake of independent cases. The file's opening comment lists what is tested, so it has to mention the step buttons and the further ways to close.

@@ -1,6 +1,7 @@
 // The analog-output "Calibration" dialog on screen, opened by the model's calibrate operation against the
-// simulated module: choosing a coefficient, stepping and typing its code, finishing, and declining a
-// non-editable coefficient. Also renders the dialog to <build>/screenshots.
+// simulated module: choosing a coefficient, stepping its code with each step button and typing it,
+// finishing by the button, by Escape and by the close box, and declining a non-editable coefficient.
+// Also renders the dialog to <build>/screenshots.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -44,6 +45,11 @@
         module->set_value("out.t", 3, "Дискретный");
         open();
     }
+    // Stores a code for the coefficient in the module before the dialog opens; fails the test when
+    // the module has no such coefficient.
+    void preset(int coefficient, int value) {
+        QVERIFY(module->set_value("CLB.K", coefficient, std::to_string(value)));
+    }
     // Reads the module's stored code for the coefficient back as an integer; the dereference
     // expects the value to exist and std::stoi throws on text that is not a number.
     int code(int coefficient) const { return std::stoi(*module->value("CLB.K", coefficient)); }
@@ -51,6 +57,25 @@
     // commands the dialog sent.
     int sent(const char* name) const { return module->requests_seen(hash_name(name)); }
 };
+
+// A way to close the dialog. Each one is queued, so that the script's step returns before the dialog
+// goes.
+using CloseWay = void (*)(gui::OutputCalibrationDialog*);
+
+void press_finish_later(gui::OutputCalibrationDialog* dialog) {
+    click_later(dialog->finish_button());
+}
+
+void press_escape_later(gui::OutputCalibrationDialog* dialog) {
+    QMetaObject::invokeMethod(
+        dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); }, Qt::QueuedConnection);
+}
+
+// QWidget::close sends the close event, as the window's close box does.
+void close_window_later(gui::OutputCalibrationDialog* dialog) {
+    QMetaObject::invokeMethod(
+        dialog, [dialog] { dialog->close(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -68,7 +93,7 @@
         Rig rig;
         // Coefficient 3 is preset so that selecting row 3 must show 3902, and the two steps below
         // must give 3902 + 10 - 5 = 3907.
-        rig.module->set_value("CLB.K", 3, "3902");
+        rig.preset(3, 3902);
         QStringList entries;
         bool enabled_before = true;
         bool enabled_after = false;
@@ -104,6 +129,7 @@
         rig.calibrate();
 
         QCOMPARE(script.steps_done(), std::size_t(1));
+        QVERIFY(!modal<gui::OutputCalibrationDialog>());
         QCOMPARE(title, QStringLiteral("Calibration"));
         QCOMPARE(entries.size(), 14);  // eight outputs, the discrete one left out
         QCOMPARE(entries.front(), QStringLiteral("K4  выхода №1"));
@@ -117,6 +143,33 @@
         // sent and CLB.A still is.
         QCOMPARE(rig.sent("CLB.I"), 1);
         QCOMPARE(rig.sent("CLB.A"), 1);
+    }
+
+    // The rows follow the order of the dialog's step buttons.
+    void eachStepButtonMovesTheCode_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("-2") << 0 << -2;
+        QTest::newRow("+2") << 1 << 2;
+        QTest::newRow("-5") << 2 << -5;
+        QTest::newRow("+5") << 3 << 5;
+        QTest::newRow("-10") << 4 << -10;
+        QTest::newRow("+10") << 5 << 10;
+    }
+
+    void eachStepButtonMovesTheCode() {
+        QFETCH(int, button);
+        QFETCH(int, delta);
+        step_once_and_close(button, delta, press_finish_later);
+    }
+
+    // Escape is not a cancel here: the stepped code is kept, as after "Finish".
+    void escapeKeepsTheCodeAndFinishes() {
+        step_once_and_close(3, 5, press_escape_later);
+    }
+
+    void closeBoxKeepsTheCodeAndFinishes() {
+        step_once_and_close(4, -10, close_window_later);
     }
 
     void decliningANonEditableCoefficientCloses() {
@@ -158,6 +211,33 @@
     }
 
   private:
+    // Chooses coefficient 3 at code 3902, clicks one step button and closes the dialog in the given
+    // way. The field must move by delta, and the module must hold the new code once the dialog is gone.
+    void step_once_and_close(int button, int delta, CloseWay close_later) {
+        Rig rig;
+        rig.preset(3, 3902);
+        int shown = -1;
+        int after_step = -1;
+        Script script({[&] {
+            auto* dialog = modal<gui::OutputCalibrationDialog>();
+            if (!dialog) return false;
+            dialog->coefficients()->setCurrentRow(3);
+            shown = dialog->value_field()->value();
+            dialog->step_button(button)->click();
+            after_step = dialog->value_field()->value();
+            close_later(dialog);
+            return true;
+        }});
+        rig.calibrate();
+
+        QCOMPARE(script.steps_done(), std::size_t(1));
+        QVERIFY(!modal<gui::OutputCalibrationDialog>());
+        QCOMPARE(shown, 3902);
+        QCOMPARE(after_step, 3902 + delta);
+        QCOMPARE(rig.code(3), 3902 + delta);
+        QCOMPARE(rig.sent("CLB.A"), 1);
+    }
+
     QTemporaryDir settings_dir_;
 };
 
